When a data file lacks tables or columns that the program needs, opening the folder reports only the first one. Whoever repairs the file learns of the next gap only after mending that one and opening again, and cannot tell a single lost column from a file with a quite different layout. The refusal should also tell what else the file lacks, kept short enough for a message when a great deal is missing. A file with just one gap should be reported exactly as today, and the main sentence and the kind of error should stay as they are.

checkTables goes through the tables of a FileDef, reads each table's columns with PRAGMA table_info, and compares them with the definition. An empty column list means that the table is absent. In that case, and for a column that is not in present, it calls failOpening with the kind FileDamaged and returns false at once. The loop therefore never gets past the first gap, and the detail argument is an empty {} in both calls, so the error gives no hint that more may be wrong.

Suppose the definition of kucun holds 库存数量 and, after it, 金额, and the file has neither. Today the action says that table kucun lacks the column 库存数量, and the detail is empty. Someone who adds that column and opens the folder again gets the same refusal for 金额. With the new behaviour the action is the same sentence about 库存数量, and the detail reads 另外还缺少表 kucun 的列 金额, so one attempt tells the whole story.

I keep the first gap in the action and put the others in the detail. StoreError already separates the two, and its text() joins them with a colon only when the detail is not empty. A file with one gap therefore produces the same action, the same empty detail and the same text as now. Putting a combined list into the action instead would change the sentence even for the common single gap, and anything that looks for the present wording could stop finding it. The kind must stay FileDamaged as well, because the start-up decides by the kind what to ask the user.

The gathering stays inside checkTables, with two locals: action, which is empty until something is found missing, and further, a QStringList of the later gaps. An empty action then also serves as the test for a sound file, so no separate flag is needed. An absent table counts as one gap, and the loop continues with the next table; listing all of its columns as well would only repeat the same fact at length. Tables and columns are visited in the order of the definition, as they are today, so the first gap found is the one that is reported now.

The list needs a bound. A database made by some other program could lack every table, and a table with another layout could lack dozens of columns. A small helper, furtherMissing, joins at most ten entries and, when there are more, ends with their total. If thirteen tables are absent, the first stands in the action, and the detail names the next ten and closes with 等 12 项. The count covers the gaps beyond the one in the action, which fits the words 另外还缺少 at the start. With exactly ten further gaps all of them are listed and no count appears.

One case would change by accident if I only removed the early returns. When PRAGMA table_info itself fails, the function reports that the file cannot be read. Today a gap in an earlier table is reported before a later table is even asked about. Once the loop goes on after a gap, a failure on a later table would replace what was already found with a vaguer message. So in that branch I leave the loop when action is already set, and the missing parts are reported. When nothing has been found yet, the unreadable message and the engine's own words come out as before.

The extra cost falls only on a file that is going to be refused: a sound file already has every table and column checked, with one PRAGMA per table. Nothing is written to the file by this check, and its signature stays the same, so the declaration in the header still fits.

Tests should first pin down the single gap, once for a table and once for a column, with today's action and an empty detail. A file without two columns of one table should name the first in the action and the second in the detail, and a file without a whole table and a column of a later table should name both, without listing the absent table's columns. The bound is best checked with a database that has none of the expected tables, provided that the definition holds enough of them; otherwise a table with only one of its many columns serves. All of these should still give FileDamaged and the file's name in files.

@@ -65,6 +65,21 @@
         return false;
     }
     return true;
+}
+
+// A file of another program may lack everything; a message names this many parts and counts them.
+constexpr int ShownMissingParts = 10;
+
+// The detail of an error whose action names the first missing part of a file: the further ones.
+// Empty when there are none.
+QString furtherMissing(const QStringList &parts)
+{
+    if (parts.isEmpty())
+        return {};
+    const QString shown = parts.mid(0, ShownMissingParts).join(QStringLiteral("、"));
+    if (parts.size() <= ShownMissingParts)
+        return QStringLiteral("另外还缺少%1").arg(shown);
+    return QStringLiteral("另外还缺少%1等 %2 项").arg(shown, QString::number(parts.size()));
 }
 
 } // namespace
@@ -405,10 +420,17 @@
 
 bool Store::checkTables(const FileDef &file)
 {
+    // The first missing part makes the action, the others its detail, so that whoever repairs
+    // the file learns of them together.
+    QString action;
+    QStringList further;
     for (const TableDef &table : file.tables) {
         QSqlQuery info(m_db);
         if (!info.exec(QStringLiteral("PRAGMA %1.table_info(%2)")
                            .arg(quotedName(file.schemaName), quotedName(table.name)))) {
+            // What was already found missing says more than this failure.
+            if (!action.isEmpty())
+                break;
             failOpening(StoreError::Kind::FileDamaged, file,
                         QStringLiteral("数据文件 %1 无法读取").arg(shownPath(file)),
                         info.lastError().text());
@@ -418,22 +440,27 @@
         while (info.next())
             present << info.value(1).toString();
         if (present.isEmpty()) {
-            failOpening(StoreError::Kind::FileDamaged, file,
-                        QStringLiteral("数据文件 %1 缺少表 %2").arg(shownPath(file), table.name),
-                        {});
-            return false;
+            if (action.isEmpty())
+                action = QStringLiteral("数据文件 %1 缺少表 %2").arg(shownPath(file), table.name);
+            else
+                further << QStringLiteral("表 %1").arg(table.name);
+            continue;
         }
         for (const ColumnDef &column : table.columns) {
-            if (!present.contains(column.name)) {
-                failOpening(StoreError::Kind::FileDamaged, file,
-                            QStringLiteral("数据文件 %1 的表 %2 缺少列 %3")
-                                .arg(shownPath(file), table.name, column.name),
-                            {});
-                return false;
+            if (present.contains(column.name))
+                continue;
+            if (action.isEmpty()) {
+                action = QStringLiteral("数据文件 %1 的表 %2 缺少列 %3")
+                             .arg(shownPath(file), table.name, column.name);
+            } else {
+                further << QStringLiteral("表 %1 的列 %2").arg(table.name, column.name);
             }
         }
     }
-    return true;
+    if (action.isEmpty())
+        return true;
+    failOpening(StoreError::Kind::FileDamaged, file, action, furtherMissing(further));
+    return false;
 }
 
 QSet<QString> Store::objectNames(const FileDef &file)
